The open month is taken from a single highest or lowest stored text, so one unusable value hides all the good ones. An invoice dated "unknown" makes a yard whose latest month end is 2011/05 look as if it had never been closed. A ledger row with an empty date makes a never-closed yard open on today's month. Stored months and dates that cannot be read should be passed over, and the latest closed month and the earliest ledger month should be chosen by date from the rest. The open month decides default posting dates, so a wrong one misleads users.

OpenMonth asks the database for one value per source. For closed months it takes MAX over strMonth from tMonthEnd and the first seven characters of dteInvoiceDate from tInvoice. For a yard without a closed month it takes MIN over dteDate from the four ledger tables. Only after the aggregate has picked its winner does monthOf decide whether that text is a month at all. If the winner is unreadable, the whole source counts as empty, although perfectly good values may sit right behind it.

The order of those two steps is the cause. Text order puts bad values at exactly the ends the aggregates look at. Letters normally sort after digits, so "unknown" beats any real month in MAX, and so does "2011/13" against the other months of 2011. An empty string sorts before everything, so it always wins MIN. NULL is harmless when other values exist, because aggregates ignore it, and the present comment covers the case where both closed sources are empty.

Take a yard with "2011/05" in tMonthEnd and one invoice whose date reads "unknown". At present MAX returns "unknown", monthOf finds no number in the first four characters, and closed is invalid. OpenMonth then goes on to the ledger rows as if no month had ever been closed. With the new lines, "unknown" is left out, May 2011 is the latest closed month, and infoFor receives its successor, so June 2011 is open.

The second source fails in the same way. Take a yard that has never been closed, with ledger rows dated "" and "2011/05/03". MIN returns the empty string, monthOf rejects it because it is shorter than seven characters, and the function falls back to today's month. With the new lines the empty text is skipped and the open month is May 2011. This matters beyond the window title, because posting windows and bank imports take their default work date from this result, and a backup stores its key in the manifest.

I want to read first and choose second. A helper, readableMonths, runs a query, passes each value of the first column through monthOf and keeps the valid dates. Two small functions on top of it, latestClosedMonth and earliestLedgerMonth, hold the SQL for each source and pick the maximum or minimum. They return an invalid QDate when nothing is readable, so the isValid checks in OpenMonth and the order of its fallbacks stay as they are.

The obvious alternative is a WHERE clause that filters bad text before MAX and MIN. A LIKE pattern could check the length and the slash, but it would still let "2011/13" through, and a stricter pattern would depend on features that differ between SQLite and PostgreSQL. It would also put a second definition of a readable month in SQL beside monthOf, and the two could drift apart. Using monthOf as the only judge avoids that. I add a sentence to its comment, because readableMonths now depends on its rejecting such text.

Choosing among QDate values instead of strings has one more visible effect. monthOf does not check the separator, so "2011-05" is as readable as "2011/05". In plain character order the hyphen sorts before the slash, so MAX over "2011-05" and "2011/04" gives April and opens May. Compared as dates, May is the latest closed month and June is open. That is the right answer, and it no longer depends on how a server collates punctuation. Where every value is in the usual "yyyy/mm" form, text order and date order agree, so the result is the same as now.

The cost is that more than one row comes back. To keep that small, both queries cut the value to seven characters and use UNION instead of UNION ALL, so each distinct month text arrives once, however many invoices or charges carry it. The invoice part already applies SUBSTR to each date today. The ledger part could probably use an index for MIN if there is one on dteDate, and it gives that up. That query runs only when no closed month can be read, so I accept the trade. Several NULLs collapse into one row, which reads as empty text and is skipped.

Errors need no new handling. Query::exec throws DbError when a statement fails, and readableMonths lets it pass, so a database failure is not mistaken for an empty source. Only values that were actually read and are not months are passed over. If every closed value is unreadable, the ledger decides, and if every ledger value is unreadable too, today's month is used, which matches the present fallback.

Tests should pin down the two examples above: the "unknown" invoice beside a "2011/05" month end gives June 2011, and the empty ledger date beside "2011/05/03" gives May 2011. A "2011/13" beside "2011/05" in the closed months should also give June 2011. The mixed separators deserve a case, as does a December close, where "2011/12" must open January 2012. Finally, a yard holding only unreadable values should still open on today's month, with the date fixed through SetTodayForTesting.

@@ -1,11 +1,14 @@
 /*
  * Works out the open month from the database and gives the texts and default dates built on it.
  * OpenMonth tries, in turn, the latest closed month, the earliest current ledger row and today's
- * month. It turns the first day it settles on into an OpenMonthInfo spanning that whole month.
+ * month. Stored months and dates that cannot be read are passed over, so they hide no readable
+ * one. It turns the first day it settles on into an OpenMonthInfo spanning that whole month.
  */
 #include "ledger/OpenMonth.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 #include "common/SystemFunctions.h"
 #include "db/Database.h"
@@ -22,7 +25,8 @@
 QDate monthOf(const QString& text) {
     // The year comes from characters 0–3 and the month from 5–6, and the separator is not checked.
     // "2011/05" gives 2011/05/01, while "2011/5" (six characters) and "2011/13" give an invalid
-    // date.
+    // date. So does text without digits in those places, such as "unknown". readableMonths relies
+    // on this to leave out what is no month.
     if (text.size() < 7) {
         return {};
     }
@@ -34,6 +38,44 @@
         return {};
     }
     return QDate(y, m, 1);
+}
+
+// The first days of the months in the first column of a query's rows. Values that are no month
+// (NULL, empty or garbled text) are left out.
+QList<QDate> readableMonths(Database& db, const QString& sql) {
+    QList<QDate> months;
+    Query query(db, sql);
+    query.exec();
+    while (query.next()) {
+        const QDate first = monthOf(query.str(0));
+        if (first.isValid()) {
+            months.append(first);
+        }
+    }
+    return months;
+}
+
+// The latest month closed, by the month ends and the invoices; invalid when none can be read.
+QDate latestClosedMonth(Database& db) {
+    // UNION drops repeats: a month comes back once, however many invoices it has.
+    static const QString sql = QStringLiteral(
+        "SELECT strMonth FROM tMonthEnd "
+        "UNION SELECT SUBSTR(dteInvoiceDate, 1, 7) FROM tInvoice");
+    const QList<QDate> months = readableMonths(db, sql);
+    const auto latest = std::max_element(months.cbegin(), months.cend());
+    return latest == months.cend() ? QDate() : *latest;
+}
+
+// The month of the earliest current ledger row; invalid when no row's date can be read.
+QDate earliestLedgerMonth(Database& db) {
+    static const QString sql = QStringLiteral(
+        "SELECT SUBSTR(dteDate, 1, 7) FROM tGLHorseCharge "
+        "UNION SELECT SUBSTR(dteDate, 1, 7) FROM tGLHorseCredit "
+        "UNION SELECT SUBSTR(dteDate, 1, 7) FROM tGLOwnerCharge "
+        "UNION SELECT SUBSTR(dteDate, 1, 7) FROM tGLOwnerCredit");
+    const QList<QDate> months = readableMonths(db, sql);
+    const auto earliest = std::min_element(months.cbegin(), months.cend());
+    return earliest == months.cend() ? QDate() : *earliest;
 }
 
 OpenMonthInfo infoFor(const QDate& first) {
@@ -53,21 +95,12 @@
 }
 
 OpenMonthInfo OpenMonth(Database& db) {
-    // MAX on text works because "yyyy/mm" sorts in date order. When both sources are empty, the
-    // NULL becomes an empty string and monthOf rejects it. A closed "2011/05" opens June 2011.
-    static const QString closedSql = QStringLiteral(
-        "SELECT MAX(m) FROM (SELECT MAX(strMonth) AS m FROM tMonthEnd "
-        "UNION ALL SELECT MAX(SUBSTR(dteInvoiceDate, 1, 7)) FROM tInvoice) AS closed");
-    const QDate closed = monthOf(NullToEmpty(scalar(db, closedSql)));
+    // A closed "2011/05" opens June 2011.
+    const QDate closed = latestClosedMonth(db);
     if (closed.isValid()) {
         return infoFor(closed.addMonths(1));
     }
-    static const QString earliestSql = QStringLiteral(
-        "SELECT MIN(d) FROM (SELECT MIN(dteDate) AS d FROM tGLHorseCharge "
-        "UNION ALL SELECT MIN(dteDate) FROM tGLHorseCredit "
-        "UNION ALL SELECT MIN(dteDate) FROM tGLOwnerCharge "
-        "UNION ALL SELECT MIN(dteDate) FROM tGLOwnerCredit) AS earliest");
-    const QDate earliest = monthOf(NullToEmpty(scalar(db, earliestSql)));
+    const QDate earliest = earliestLedgerMonth(db);
     if (earliest.isValid()) {
         return infoFor(earliest);
     }
